When the controls dialog test under Xvfb goes wrong, it rarely says where. A dialog that never writes its points, or one that OK does not close, runs into the 60 second limit and is reported as "xvfb-run did not finish". The steps are also spaced by fixed pauses, which a loaded machine can overrun, and a screenshot from an earlier run in the same folder could pass for a new one. The test should wait for the dialog to settle between steps, start from an empty folder, and name the failure in those two cases and when the status or screenshot is missing.

The script ends with a bare `wait $pid`, and that is the root of the poor reporting. If the click on OK misses or has no effect, the dialog stays open and the shell waits for it until `RunUnderXvfb` hits its 60000 ms limit. The first assertion then fails with "xvfb-run did not finish". The next assertion has the better text, "OK did not close the dialog", but it is reached only when the run did finish, so it never appears in the case it describes.

The start of the script has the same problem. The loop polls for `ready` 300 times at 0.05 seconds and then carries on whether or not the file came. Suppose the dialog never writes it: after about 15 seconds `set -- $(cat ready)` leaves `$1` to `$8` empty, the `xdotool` calls get empty coordinates, and the script again sits in `wait $pid`. Under the new lines `points_ready` stays false, `wait_for 20` fails, and `give_up` writes "the dialog did not write the points to click" to `trouble` and kills the dialog. The test then fails with that sentence after roughly 20 seconds.

A partly written `ready` is a smaller version of the same fault. With the content `90 41`, the present `[ -s ready ]` is satisfied because the file is not empty, and the clicks on the second to fourth points go out with empty arguments. Counting words with `wc -w` and asking for at least 8 keeps the script waiting until all four points are there. I use at least rather than exactly 8, since the script needs only the first eight words and should not start objecting to anything after them.

The pauses of 0.2 and 0.3 seconds between steps are guesses about how quickly the dialog handles an event. The support header already offers `wait_for`, `program_ended` and `wait_idle` for this purpose, so I take those instead of writing longer sleeps. Where the process's scheduling figures can be read, `wait_idle` samples over 0.3 seconds, so an idle dialog gets no less time than it does now and a busy one gets up to 15 seconds.

I keep the order of the steps exactly as it is: arrow, check box, hot-key box, Ctrl+B, OK. The third click still has to precede the key, because it gives the box the keyboard. One `wait_idle` comes before the first click as well, since the existence of `ready` does not prove that the dialog has finished drawing. After the click on OK I wait for the process to end rather than to become idle, because ending is what that click should bring about.

The reason for giving up goes into a file rather than to standard error or an exit code. Script and dialog already exchange files in this folder, and `ReadText` returns an empty string for a missing file, so the check on the C++ side is a plain `trouble.empty()`. An exit code would be awkward, because `wait $pid` passes on whatever the dialog returns, and I would have to check what that value is before relying on it. `give_up` uses `kill -KILL` so that a dialog that ignores a polite request cannot hold the script open after all.

The time limit has to grow with these waits. The worst case is 20 seconds for the points, five idle waits of 15 seconds and 15 seconds for closing, which comes to about 110 seconds. With the limit left at 60000 ms, a very slow run could still be cut off before the script names its reason, so I raise it to 120000 ms. A healthy run should not come near either figure.

The folder needs a cleaner start too. At present `status` is removed in the test and `ready` in the script, but `shot.png` stays. If the test is repeated within one process and the dialog fails to save its picture the second time, the old picture is loaded and compared. Removing the whole folder before creating it covers `shot.png` and the new `trouble` file together, and it makes the separate removals unnecessary.

With the two hanging cases named by the script, a missing `status` means something else: the dialog ended, perhaps by crashing, without writing it. I reword that assertion accordingly and give the null-image check a message of its own. The status assertion stays as strict as before, and the expected values are not touched, so what the test demands of the controls does not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/PeerPrograms.h"
 #include "tests/support/TestSupport.h"
@@ -17,37 +18,49 @@
 
 namespace {
 
+// The script's steps, run after kXvfbWaitFunctions. Its arguments are the dialog program and the
+// folder, until "set --" replaces them: from there on $1 to $8 are the coordinates of four points.
+// The third click comes before Ctrl+B to give the box the keyboard. A wait that fails leaves its
+// reason in "trouble" and ends the dialog, so that the run does not last until its time limit.
+constexpr std::string_view kDialogSteps = R"sh(
+dialog=$1; cd "$2" || exit 1
+"$dialog" shot.png ready status & pid=$!
+give_up() { echo "$1" > trouble; kill -KILL $pid; wait $pid; exit 1; }
+points_ready() { [ "$(wc -w < ready)" -ge 8 ]; }
+click() { xdotool mousemove "$1" "$2" click 1; }
+wait_for 20 points_ready || give_up "the dialog did not write the points to click"
+set -- $(cat ready)
+wait_idle $pid
+click "$1" "$2"; wait_idle $pid
+click "$3" "$4"; wait_idle $pid
+click "$5" "$6"; wait_idle $pid
+xdotool key ctrl+b; wait_idle $pid
+click "$7" "$8"
+wait_for 15 program_ended $pid || give_up "OK did not close the dialog"
+wait $pid
+)sh";
+
 // Script and dialog talk through files in the folder: the dialog writes the points to click into
 // "ready", and the test reads the named values in "status" afterwards. Where a tool is missing,
 // the test is skipped, not failed.
 TEST(ControlsDialogXvfb, ArrowsCheckListHotKeyAndButtonRowWorkAsTheUserUsesThem) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path folder = testsupport::TempDir() / "xvfb-controls";
+  // A status or a screenshot left by an earlier run would pass for one that this run wrote.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // A status file left by an earlier run would pass for a dialog closed in this one.
-  std::filesystem::remove(folder / "status");
   const std::filesystem::path script = folder / "run.sh";
-  // The wait for "ready" lasts at most 300 times 0.05 seconds, 15 seconds. Then "set --" replaces
-  // the script's own arguments, so $1 to $8 are the coordinates of four points from there on. The
-  // third click comes before Ctrl+B to give the box the keyboard. The last wait keeps the script
-  // alive until the dialog has ended.
   testsupport::WriteXvfbScript(
-      script,
-      "#!/bin/sh\n"
-      "dialog=$1; cd \"$2\" || exit 1; rm -f ready; \"$dialog\" shot.png ready status & pid=$!;"
-      "for i in $(seq 1 300); do [ -s ready ] && break; sleep 0.05; done;"
-      "set -- $(cat ready);"
-      "xdotool mousemove \"$1\" \"$2\" click 1; sleep 0.3;"
-      "xdotool mousemove \"$3\" \"$4\" click 1; sleep 0.3;"
-      "xdotool mousemove \"$5\" \"$6\" click 1; sleep 0.2; xdotool key ctrl+b; sleep 0.3;"
-      "xdotool mousemove \"$7\" \"$8\" click 1;"
-      "wait $pid\n");
+      script, "#!/bin/sh\n" + std::string(testsupport::kXvfbWaitFunctions) + std::string(kDialogSteps));
   const testsupport::TXvfbRun run =
       testsupport::RunUnderXvfb(script, QProcessEnvironment::systemEnvironment(),
                                 {QStringLiteral(CORVANTA_CONTROLS_DIALOG), QString::fromStdString(folder.string())},
-                                "640x480x24", 60000);
+                                // The script's own waits come to about 110 seconds at the most.
+                                "640x480x24", 120000);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
-  ASSERT_TRUE(std::filesystem::exists(folder / "status")) << "OK did not close the dialog: " << run.errors;
+  const std::string trouble = testsupport::ReadText(folder / "trouble");
+  ASSERT_TRUE(trouble.empty()) << trouble << run.errors;
+  ASSERT_TRUE(std::filesystem::exists(folder / "status")) << "the dialog ended without its status: " << run.errors;
 
   const std::map<std::string, std::string> status = testsupport::StatusWords(testsupport::ReadText(folder / "status"));
   EXPECT_EQ(status.at("width"), "160") << "the up arrow did not step by the increment";
@@ -65,7 +78,7 @@
   EXPECT_EQ(std::stoi(status.at("okleft")), 3 * buttonWidth + 2 * spacing + margin);
 
   QImage shot(QString::fromStdString((folder / "shot.png").string()));
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << "the dialog left no readable screenshot: " << run.errors;
   // The checked and the unchecked box look different on the screen.
   const QPoint checked = testsupport::StatusPoint(status.at("box1"));
   const QPoint unchecked = testsupport::StatusPoint(status.at("box2"));
